At the leaderboard stop, the screen layout test checks only that the panel shows, so a run could audit a board whose rows were never requested. It should fail clearly when the local server is not listening or was not asked for the rows.

At the "leaderboard" stop the test expects LeaderboardPanel to be showing and takes that as proof that the board answered. The panel proves less than that. The local server replies to any path, but it sends the rows only for a path ending in "/pipe". If the game asked for something else, it could probably still open the panel with no rows in it. The audit would then run over a nearly empty board, and the uneven name widths would go unchecked.

TestHttpServer already records each path it receives and returns a copy from Paths() under its mutex, so I can read that list at the stop. The alternative is a counter inside the handler, but the handler runs on the server's connection threads. The counter would have to be atomic and outlive the server, only to repeat what the server already keeps. I leave the panel expectation as it is and put the request check next to it, because one covers the view and the other covers the data behind it.

Suppose the recorded paths are "/abc/json" alone and the panel shows. Today the expectation at this stop passes. With the new check, no path ends in "/pipe", so the stop fails and the message prints the paths that did arrive. With "/abc/pipe" in the list, both expectations pass. The check is non-fatal, so the remaining stops still get audited in the same run.

The server's constructor also returns quietly when it cannot bind or listen, which leaves port() at 0. Today the test carries on with that port and would probably fail much later, at the missing panel, which points at the wrong cause. I assert that the port is above 0 before the data folder is overridden. This one is fatal, because a tour without a server cannot reach the board. The request check relies on the game asking for the rows before this stop settles, which the existing "the board answered" expectation already implies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,9 @@
                 "Rook|22\nAl|19\nNova|15\n";
         return answer;
     });
+    // The server reports a failed bind or listen only by keeping port 0; without this check the
+    // failure would first show as a missing panel at the "leaderboard" stop.
+    ASSERT_GT(board.port(), 0) << "the local board is not listening";
     engine::Folders::SetDataFolderOverride(folder_.path());
     Tindrel::LeaderboardConfig config = Tindrel::LeaderboardConfig::Defaults();
     // The port is known only once the server exists, so the file is written per run instead of
@@ -97,6 +101,14 @@
         EXPECT_GT(engine::LayoutAudit::Collect(root).size(), 2u) << stop << ": nothing to check";
         if (stop == "leaderboard") {
             EXPECT_TRUE(Showing("LeaderboardPanel")) << "the board answered";
+            // The server answers any path, but only one ending in "/pipe" with the rows, so the
+            // panel alone does not prove that the rows to be audited were ever asked for.
+            const std::vector<std::string> asked = board.Paths();
+            const bool askedForRows =
+                std::any_of(asked.begin(), asked.end(),
+                            [](const std::string& path) { return path.ends_with("/pipe"); });
+            EXPECT_TRUE(askedForRows)
+                << "no request for the rows among " << ::testing::PrintToString(asked);
         }
         if (stop == "name-entry") {
             EXPECT_TRUE(Showing("SetUsernamePanel"));
